The merged buffer leaves with no duration even when every buffer in its group has one, so downstream elements cannot tell how much time it covers. It should carry the members' total duration, or stay without one if any member's duration is unknown.

The merged buffer is newly allocated, and the only timing it receives is the PTS of `members.front()`. A new GstBuffer starts with its duration at `GST_CLOCK_TIME_NONE`, so whatever the members said about their length is lost. The header comment admits this by listing duration among the things that are dropped. A sink or muxer that relies on duration then probably has to wait for the next PTS, and for the last group of a stream no next PTS exists.

I sum the members' durations right after the PTS is copied, while `members` still holds its references; `members.clear()` follows soon after. The alternative is to take the last member's PTS plus its duration and subtract the first PTS. That needs valid timestamps on both ends and gives wrong results when the PTS order differs from arrival order, as it does with reordered video frames. The sum needs only the durations. Its cost is that a gap between two members is not counted, so I state that in the header comment.

If a member has no valid duration, the total is unknown. Adding `GST_CLOCK_TIME_NONE` as a number would wrap around, and skipping that member would understate the length, so the loop stops and leaves the result at `GST_CLOCK_TIME_NONE`. A member with duration 0 is valid and adds nothing. The loop does not look at buffer sizes, so an empty member that has a duration still counts. A partial group sent at EOS or before new caps gets the sum of just the members it holds.

Take three buffers with PTS 0, 20 ms and 40 ms, each lasting 20 ms. Today the merged buffer has PTS 0 and no duration; with the sum it has PTS 0 and a duration of 60 ms. If the second buffer has no duration, the merged one has none either, as today. A test should pin down both cases, plus a partial group of two such buffers at EOS, which should report 40 ms. DTS, flags and metadata are still dropped.

@@ -6,9 +6,10 @@
 //   gst-launch-1.0 fakesrc num-buffers=9 sizetype=fixed sizemax=100 ! buffermerge amount=3 !
 //       fakesink dump=true
 //
-// Limits: the merged buffer carries only the first PTS; DTS, duration, flags and metadata of
-// the members are dropped. A partial group goes out at EOS and before new caps, and is dropped
-// on flush or when streaming stops.
+// Limits: the merged buffer carries only the first PTS and the sum of the members' durations;
+// gaps between members are not counted, and the duration is unset if any member has none. DTS,
+// flags and metadata of the members are dropped. A partial group goes out at EOS and before new
+// caps, and is dropped on flush or when streaming stops.
 #include "transcoding-plugins/base-plugins/buffer-merge.h"
 
 #include <vector>
@@ -184,6 +185,16 @@
     }
   }
   GST_BUFFER_PTS(merged.get()) = GST_BUFFER_PTS(members.front().get());
+  // One member of unknown duration makes the duration of the whole group unknown.
+  GstClockTime duration = 0;
+  for (const auto &b : members) {
+    if (!GST_BUFFER_DURATION_IS_VALID(b.get())) {
+      duration = GST_CLOCK_TIME_NONE;
+      break;
+    }
+    duration += GST_BUFFER_DURATION(b.get());
+  }
+  GST_BUFFER_DURATION(merged.get()) = duration;
   GST_LOG_OBJECT(self, "merged %zu buffers into %" G_GSIZE_FORMAT " bytes", members.size(),
                  total);
   members.clear();
